Stopping a read-back early does not really stop it: once the callback of `ForEachReadBlock` returns false, the code still steps through every remaining block of the current run before it returns. `plan.h` also promises that a read holds only the block at hand, yet both block passes first build a list of runs. Each pass also carries its own copy of the block numbering. Make a refused read return at once, make both passes find their blocks without listing the runs first, and keep the shared block rules in one place. Addresses, lengths, block numbers and 0xFF skipping must stay exactly as they are.

`WritePass` and `ForEachReadBlock` both turn flagged pieces into transfers, and today they share two helpers. `RunsOf` scans `plan.pieces` and returns a vector of `Run` values, each a first index and a count. `ForEachBlock` then takes one run and calls a lambda for each block, aligned to the start of the element. Everything else about a block, namely its number, its address and the decision to end early, is handled inside the two lambdas.

The clearest weakness is how a read ends. `ForEachBlock` ignores whatever its callable does, because the callable returns nothing, so `ForEachReadBlock` keeps a `go` flag. After the callback refuses a block, each further call of the lambda sees `go` as false and returns, but the loop still computes every remaining offset and length of that run. Only when the run is finished does `if (!go) return false` take effect. The result is right, but the work after the refusal is useless.

A concrete case: one readable element of 1 MiB in adjacent readable sectors, with a `transferSize` of 2048, is one run of 512 blocks. If the callback returns false on the first block, the present loop still goes round 511 more times before the function returns false. With the new walk, the function returns false straight after that first callback, and no further block is computed. The callback itself is called once in both cases.

The second weakness is the list of runs. The comment on `ForEachReadBlock` in `plan.h` says that there is no list of the blocks and that reading a large map holds only the block at hand. Strictly, `RunsOf` lists runs and not blocks, but it still scans all the pieces and allocates before the first block goes out. The list can hold as many entries as there are pieces. That is small in practice, but nothing needs it, since the pieces are already in order and one run can be found at a time.

The third weakness is the numbering. `WritePass` uses `newRun` and `blockNum` and compares with 0xFFFF before it sends, while `ForEachReadBlock` increments and wraps after it sends. The two rules really do differ: a write never uses 0xFFFF and a read does. However, that difference is expressed as two differently shaped pieces of code, so a reader has to work out both to see that the last permitted number is the only thing that varies.

I will replace both helpers with one small class, `BlockWalk`, that the passes pull blocks from. It is given the plan, the sector flag that selects pieces, the transfer size and the last block number a run may hold. `Next` moves to the next block and returns false when there is none, and `Block` gives the finished `Transfer`. Its state is a few indexes and offsets plus the current block. A pass is then an ordinary loop, in which `return false` and `continue` mean what they say.

A smaller fix would be to let the callable of `ForEachBlock` return a bool and break on false. That would cure the early stop, but it would leave the vector of runs and the two numbering schemes in place. `WritePass` would also have to return true from each path of its lambda only to satisfy the signature. Since both passes want the same walk, pulling from one object is simpler than pushing through a callback that wraps another callback.

The rule for which pieces belong together has to survive exactly. Today a piece extends the current run only if it directly follows the run's last piece in the list, has the same element and starts where that piece ends. `OpenStream` skips pieces whose sector lacks the flag, takes the first one that has it, and extends while the next piece is flagged, of the same element and adjacent by address. An unflagged piece in between ends the extension, just as the index comparison does now. To keep the word "run" for a sequence of block numbers, as `plan.h` uses it, I call such a group of pieces a stream.

Block lengths keep the same formula, so the example in the existing comment still holds: with a `transferSize` of 1024, first offset 1500 and end 4000, the blocks are 548 bytes at 1500, 1024 at 2048 and 928 at 3072. The address now comes from the piece in which the block begins, plus the distance into that piece. Within a stream, offsets and addresses advance together, so this equals the element's address plus the offset, which is what both passes compute at present.

For numbering, `Next` gives 2 to a block that opens a stream or that follows the last permitted number, and the previous number plus one otherwise. With `kLastWriteNum` at 0xFFFE, the write block after 0xFFFE gets 2. That matches the present code, where the counter reaches 0xFFFF and is reset before use. With `kLastReadNum` at 0xFFFF, a read uses 0xFFFF and then gets 2, which is also what happens now.

Skipping erased 0xFF blocks needs two more things from the walk. `AllIn` tells whether every piece that the current block reaches into lies in a sector with a given flag, and `Drop` makes the following block open a new run. Take a `transferSize` of 8 and a 24-byte element in one sector that is erased and written, where only bytes 8 to 15 are 0xFF. Today `WritePass` returns two transfers, at offsets 0 and 16, both numbered 2. The new loop drops the middle block and returns the same two. Without `skipErasedFF`, it gives three transfers numbered 2, 3 and 4, as now.

I check the sectors before the bytes, whereas the present code scans the bytes first. Both conditions must hold for a skip, so the order cannot alter the result, and a block that touches a sector left unerased no longer has its bytes scanned. The bytes are still looked at only when `skipErasedFF` is set. `plan.h` requires the elements given to `WritePass` to hold all their bytes, and that requirement remains.

Two edges deserve care. A transfer size of 0 would divide by zero in the length formula, so both passes keep their early return and the walk states that it expects a nonzero size. Also, flags are now read as the walk advances, not gathered before the first block, so a callback that changed the plan while it was being read could influence later streams. The plan is passed as const, and the read-back in `dfuse/usb/operation.cpp` walks a plan called `read`, whose flags its callback probably leaves alone, but that is worth checking.

Tests should pin the transfers, since the steps saved after a refusal are not observable through the callback. Useful cases are a callback that refuses a middle block, with the expected number of calls and a false result, and a gap between two flagged sectors that restarts the numbers at 2. Others are a block that spans an erased and an unerased sector and is all 0xFF, which must still be sent, and streams long enough to pass 0xFFFE on a write and 0xFFFF on a read. For that last pair, a `transferSize` of 1 keeps the element down to about 64 KiB.

@@ -1,9 +1,10 @@
 /*
  * Turns a sector map and an image's elements into a plan: the sectors an operation touches, each
  * with read, erase and write flags, and the pieces where an element overlaps a sector. WalkImage
- * builds the plan, and PlanOperation sets the flags for one operation. ErasePass, WritePass and
- * ForEachReadBlock turn the plan into an erase list and block transfers over runs of adjacent
- * pieces; blocks are aligned to the element's start and numbered from 2 in each run.
+ * builds the plan, and PlanOperation sets the flags for one operation. ErasePass lists the sectors
+ * to erase. WritePass and ForEachReadBlock take their blocks from BlockWalk, which goes over
+ * adjacent pieces one block at a time; blocks are aligned to the element's start and numbered from
+ * 2 in each run.
  * HoldsErasedThenWritten and DropUnchanged let a caller clear the erase and write flags of sectors
  * whose device bytes already match.
  */
@@ -13,6 +14,11 @@
 
 namespace oskadi::dfuse {
 namespace {
+
+// The highest wBlockNum of a run; the block after it opens a new run with 2. Writes never use
+// 0xFFFF, reads do.
+constexpr WORD kLastWriteNum = 0xFFFE;
+constexpr WORD kLastReadNum = 0xFFFF;
 
 // The sectors and pieces are emptied so no pass acts on a partial plan. need stays set because
 // FaultText words its message by it.
@@ -23,51 +29,74 @@
   return plan;
 }
 
-// Consecutive pieces of one element, without a gap, in sectors that `wanted`
-// accepts: what one stream of blocks covers.
-struct Run {
-  std::size_t first = 0;  // index into Plan::pieces
-  std::size_t count = 0;
-};
-
-template <class Wanted>
-std::vector<Run> RunsOf(const Plan& plan, Wanted wanted) {
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-    const Piece& p = plan.pieces[i];
-    if (!wanted(plan.sectors[p.sector])) continue;
-    if (!runs.empty()) {
-      Run& r = runs.back();
-      const Piece& last = plan.pieces[r.first + r.count - 1];
-      // A piece extends the current run only if it directly follows the run's last piece in the
-      // list, belongs to the same element and starts where that piece ends. A skipped piece or an
-      // address gap starts a new run.
-      if (r.first + r.count == i && last.element == p.element && last.End() == p.address) {
-        ++r.count;
-        continue;
-      }
-    }
-    runs.push_back({i, 1});
-  }
-  return runs;
-}
-
-// Calls block(offset, length) for the blocks of a run, aligned to the start
-// of its element.
-template <class Block>
-void ForEachBlock(const Plan& plan, const Run& run, WORD transferSize, Block block) {
-  const Piece& first = plan.pieces[run.first];
-  const Piece& last = plan.pieces[run.first + run.count - 1];
-  const std::size_t end = last.offset + last.size;
-  for (std::size_t off = first.offset; off < end;) {
+// Goes through the blocks that cover the pieces in sectors with the flag `wanted`, one at a time
+// and without a list of them. Consecutive such pieces of one element, without a gap, are a stream:
+// its blocks are aligned to the start of the element. transferSize is not 0.
+class BlockWalk {
+ public:
+  BlockWalk(const Plan& plan, bool PlannedSector::*wanted, WORD transferSize, WORD lastNum)
+      : plan_(plan), wanted_(wanted), transferSize_(transferSize), lastNum_(lastNum) {}
+
+  // The current block, once Next has returned true.
+  const Transfer& Block() const { return block_; }
+
+  // Whether every piece the current block reaches into lies in a sector with `flag`.
+  bool AllIn(bool PlannedSector::*flag) const {
+    const std::uint64_t end = std::uint64_t{block_.address} + block_.length;
+    for (std::size_t i = piece_; i < next_ && plan_.pieces[i].address < end; ++i)
+      if (!Flagged(i, flag)) return false;
+    return true;
+  }
+
+  // The current block is not sent, so the one after it opens a new run.
+  void Drop() { block_.blockNum = lastNum_; }
+
+  // Moves to the next block; false when there is none.
+  bool Next() {
+    const bool opens = offset_ == end_;
+    if (opens && !OpenStream()) return false;
+    while (EndOffset(plan_.pieces[piece_]) <= offset_) ++piece_;
     // Blocks end on multiples of transferSize counted from the element's start. With transferSize
     // 1024, first offset 1500 and end 4000, the blocks are 548 bytes at 1500, 1024 at 2048 and 928
     // at 3072.
-    const std::size_t len = std::min<std::size_t>(transferSize - off % transferSize, end - off);
-    block(off, static_cast<WORD>(len));
-    off += len;
-  }
-}
+    const std::size_t len = std::min<std::size_t>(transferSize_ - offset_ % transferSize_, end_ - offset_);
+    const Piece& p = plan_.pieces[piece_];
+    const WORD num = opens || block_.blockNum == lastNum_ ? 2 : block_.blockNum + 1;
+    block_ = {p.address + static_cast<DWORD>(offset_ - p.offset), p.element, offset_, static_cast<WORD>(len), num};
+    offset_ += len;
+    return true;
+  }
+
+ private:
+  static std::size_t EndOffset(const Piece& p) { return p.offset + p.size; }
+  bool Flagged(std::size_t i, bool PlannedSector::*flag) const { return plan_.sectors[plan_.pieces[i].sector].*flag; }
+
+  // Finds the pieces and the bytes of the next stream; false when no wanted piece is left.
+  bool OpenStream() {
+    const auto& pieces = plan_.pieces;
+    while (next_ < pieces.size() && !Flagged(next_, wanted_)) ++next_;
+    if (next_ == pieces.size()) return false;
+    piece_ = next_++;
+    // A piece extends the stream only if it belongs to the same element and starts where the piece
+    // before it ends. An unwanted piece or an address gap ends the stream.
+    while (next_ < pieces.size() && Flagged(next_, wanted_) && pieces[next_].element == pieces[piece_].element &&
+           pieces[next_ - 1].End() == pieces[next_].address)
+      ++next_;
+    offset_ = pieces[piece_].offset;
+    end_ = EndOffset(pieces[next_ - 1]);
+    return true;
+  }
+
+  const Plan& plan_;
+  bool PlannedSector::*wanted_;
+  WORD transferSize_;
+  WORD lastNum_;
+  std::size_t piece_ = 0;   // the first piece the current block reaches into
+  std::size_t next_ = 0;    // one past the stream's last piece
+  std::size_t offset_ = 0;  // of the next block within its element
+  std::size_t end_ = 0;     // of the stream within its element
+  Transfer block_;
+};
 
 }  // namespace
 
@@ -179,38 +208,21 @@
 std::vector<Transfer> WritePass(const Plan& plan, std::span<const ImageElement> elements, WORD transferSize,
                                 bool skipErasedFF) {
   std::vector<Transfer> out;
-  // A zero transfer size would make ForEachBlock divide by zero, so it yields no transfers.
+  // A zero transfer size would make BlockWalk divide by zero, so it yields no transfers.
   if (transferSize == 0) return out;
-  for (const Run& run : RunsOf(plan, [](const PlannedSector& s) { return s.write; })) {
-    const Piece& first = plan.pieces[run.first];
-    const ImageElement& e = elements[first.element];
-    std::size_t piece = run.first;  // the first piece the current block reaches into
-    bool newRun = true;
-    WORD blockNum = 2;
-    ForEachBlock(plan, run, transferSize, [&](std::size_t off, WORD len) {
-      const BYTE* data = e.Bytes().data() + off;
-      const DWORD address = e.address + static_cast<DWORD>(off);
-      const std::uint64_t end = std::uint64_t{address} + len;
-      while (plan.pieces[piece].End() <= address) ++piece;
+  BlockWalk walk(plan, &PlannedSector::write, transferSize, kLastWriteNum);
+  while (walk.Next()) {
+    const Transfer& t = walk.Block();
+    if (skipErasedFF && walk.AllIn(&PlannedSector::erase)) {
       // An all-0xFF block is skipped only if every piece it spans lies in a sector being erased;
       // erased bytes are taken to read 0xFF, as HoldsErasedThenWritten also assumes.
-      if (skipErasedFF && std::all_of(data, data + len, [](BYTE b) { return b == 0xFF; })) {
-        bool erased = true;
-        for (std::size_t p = piece; p < run.first + run.count && plan.pieces[p].address < end; ++p)
-          erased = erased && plan.sectors[plan.pieces[p].sector].erase;
-        if (erased) {
-          newRun = true;  // resume after the gap with a fresh address
-          return;
-        }
+      const auto data = elements[t.element].Bytes().subspan(t.offset, t.length);
+      if (std::all_of(data.begin(), data.end(), [](BYTE b) { return b == 0xFF; })) {
+        walk.Drop();  // resume after the gap with a fresh address
+        continue;
       }
-      // When the counter reaches 0xFFFF, the block gets 2 and starts a new run instead. Write
-      // blocks are therefore numbered 2 to 0xFFFE.
-      if (blockNum == 0xFFFF) newRun = true;
-      if (newRun) blockNum = 2;
-      out.push_back({address, first.element, off, len, blockNum});
-      ++blockNum;
-      newRun = false;
-    });
+    }
+    out.push_back(t);
   }
   return out;
 }
@@ -218,22 +230,10 @@
 bool ForEachReadBlock(const Plan& plan, WORD transferSize, const std::function<bool(const Transfer&)>& block) {
   // With no transfer size there is nothing to read, and the walk reports completion.
   if (transferSize == 0) return true;
-  for (const Run& run : RunsOf(plan, [](const PlannedSector& s) { return s.read; })) {
-    const Piece& first = plan.pieces[run.first];
-    // base is the element's start address, so an element offset from ForEachBlock maps directly to
-    // a device address.
-    const DWORD base = first.address - static_cast<DWORD>(first.offset);
-    WORD blockNum = 2;
-    bool go = true;
-    ForEachBlock(plan, run, transferSize, [&](std::size_t off, WORD len) {
-      // Once the callback returns false, the rest of the run's blocks are skipped and the walk
-      // returns false.
-      if (!go) return;
-      go = block({base + static_cast<DWORD>(off), first.element, off, len, blockNum});
-      // Unlike WritePass, reads do use number 0xFFFF before wrapping back to 2.
-      blockNum = blockNum == 0xFFFF ? 2 : blockNum + 1;
-    });
-    if (!go) return false;
+  BlockWalk walk(plan, &PlannedSector::read, transferSize, kLastReadNum);
+  while (walk.Next()) {
+    // A false from the callback ends the walk at once, whatever is left of the run.
+    if (!block(walk.Block())) return false;
   }
   return true;
 }
